The Line tool in the capture window draws from the press point to exactly where the mouse is released, so an exactly horizontal, vertical or 45 degree line depends on a steady hand. On a chart picture, an axis or underline that is one or two pixels off looks crooked and has to be undone and drawn again. Holding Shift while dragging a line should keep it to the nearest of those directions. The preview should show this, including when Shift is pressed or let go with the mouse still, and the Line button should mention it. Lines drawn without Shift stay as they are.

The Line tool takes the mouse position literally in two places. While the mouse moves, LineTempTo is set to at, the position just received, and on release the final line is painted with p.drawLine(CurrentPoint, at). Nothing between the mouse and the picture helps the user keep a direction, so a line meant to be horizontal is only horizontal if the release lands on the same pixel row as the press.

A concrete case shows the cost. With the press at (100, 100) and the release at (200, 110), the present lines preview and paint a line that falls ten pixels over its length. A slip of one or two pixels is more typical and more annoying, because the painted line then looks slightly crooked. The only remedy is to undo and try again.

Shift is the modifier that drawing programs commonly use for this, so I use it instead of adding a fourth tool or a checkbox. A new tool would need another toolbar number, and the numbering there is tied to SetTool(b - 2). A checkbox would add a lasting state for something that is wanted for one line at a time. A held key needs neither, and it leaves an ordinary drag exactly as it is.

The geometry goes into a small local function, LineEnd, which takes the start, the pointer position and whether the line is to be straight. When straight is false it returns the pointer position unchanged. Both the preview and the final paint call it, so the two cannot follow different rules. If the rule were written out separately in the two handlers, a later adjustment could reach one and miss the other, and the line would then jump on release.

For a straight line I compare the horizontal and vertical distances. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is at most that fraction of the horizontal one, the end keeps the pointer's x and takes the start's y. The mirrored test gives a vertical line, and whatever remains is a diagonal. This needs no angle functions, and it needs no special treatment of the four quadrants beyond the signs of the diagonal.

With the press at (100, 100) and the pointer at (200, 110), the distances are 100 and 10. Since 10 is below about 41.4, the end becomes (200, 100), which is exactly horizontal. With the pointer at (180, 150), the distances are 80 and 50, and neither test holds, so the line is diagonal. Each side becomes the mean, 65, and the end is (165, 165). The present lines would end at (180, 150).

I take the mean for the diagonal because it is the point on the diagonal nearest to the pointer, apart from rounding to whole pixels. Using the larger distance would make the end run ahead of the mouse, and using the smaller one would make it lag behind. The mean can place the end a little beyond the picture when the pointer is near an edge. That is harmless, because the painter clips to the image and the visible part keeps its direction.

If the pointer has not left the press point, both distances are zero, the first test holds, and the result is the start point. That matches what the present release code does with equal points, so a click without a drag needs no extra branch. Negative distances are handled by comparing absolute values and by giving the diagonal side the sign of each original difference.

The mouse handlers receive buttons and a position but no modifiers. Changing their parameters would reach beyond this file, and the capture window's tests call picScreen_MouseMove and picScreen_MouseUp directly with the present ones. So I ask QGuiApplication::keyboardModifiers(), which follows the modifiers of the input events that the application receives. Direct calls without Shift held therefore get straight set to false, and with it the same end point as today. The circle branch does not ask about Shift at all, so circles are unaffected.

Asking only in the mouse handlers would leave one awkward case: if Shift goes down or up while the mouse rests, the preview would show the old direction until the next move, yet the release would use the new state. The user would see one line and get another. I therefore let the window filter its own events and recompute LineTempTo on a Shift press or release while the line preview is showing. Key events that the focused control ignores travel up to the window, and the controls here probably all ignore a bare Shift.

In that filter the event type decides whether the line is straight, not keyboardModifiers(), because on some platforms the modifier state reported with a Shift key event is the one from before the key changed. The pointer position comes from QCursor::pos() mapped to the canvas, since LineTempTo may already hold an adjusted end and cannot serve as the raw position. The event is not swallowed, so it continues to ToolWindow::eventFilter as other events do. I install the filter at the end of the build code, after picScreen has been created, because the new condition reads through that pointer.

The Line button gets a tooltip, as a modifier key is otherwise impossible to discover; Freehand and Circle keep the tooltips they have. A test should hold Shift and drag to (200, 110) and to (180, 150) from (100, 100), checking LineTempTo and the painted pixels against (200, 100) and (165, 165). It should also send a Shift press and release to the window during a drag, and repeat a drag without Shift to confirm that it still ends at the release point. How the test makes the application report Shift as held still has to be checked, since direct handler calls carry no modifiers.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -104,6 +105,28 @@
     slider->setPageStep(10);
     slider->setValue(100);
     return slider;
+}
+
+// Whether Shift is down as of the latest input event. The canvas's mouse handlers get the buttons
+// and the position only, so the modifier is asked for here.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Where a line from `from` ends with the pointer at `to`: at the pointer itself or, for a straight
+// line, at the point near it that makes the line horizontal, vertical or diagonal, whichever
+// direction is nearest. The preview and the painted line both take their end from here.
+QPoint LineEnd(const QPoint& from, const QPoint& to, bool straight) {
+    if (!straight) return to;
+    // The tangent of 22.5 degrees, half the angle between two neighbouring directions.
+    constexpr double kHalfStep = 0.41421356;
+    const QPoint delta = to - from;
+    const int across = qAbs(delta.x());
+    const int down = qAbs(delta.y());
+    if (down <= across * kHalfStep) return QPoint(to.x(), from.y());
+    if (across <= down * kHalfStep) return QPoint(from.x(), to.y());
+    // The mean of the two distances gives the point of the diagonal that is nearest to the
+    // pointer: 80 across and 50 down become 65 and 65.
+    const int side = qRound((across + down) / 2.0);
+    return from + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
 }
 
 // Tells the user the chart picture will be printed upright and asks for the printer to be made
@@ -220,6 +243,9 @@
         QAction* a = Toolbar2->addAction(QString::fromLatin1(toolCaptions[b - 3]));
         a->setObjectName(Indexed("Toolbar2", b));
         a->setCheckable(true);
+        // Nothing else in the window tells of the Shift key.
+        if (b - 2 == Line)
+            a->setToolTip(QStringLiteral("Line (hold Shift for a horizontal, vertical or 45 degree line)"));
         toolButtons[size_t(b)] = a;
         connect(a, &QAction::triggered, this, [this, b] { SetTool(b - 2); });
     }
@@ -275,6 +301,10 @@
     connect(Slider1, &QSlider::valueChanged, this, [this](int v) { SetFormOpacity(this, v); });
     body->addWidget(Slider1);
     top->addLayout(body, 1);
+
+    // The window watches its own key events for Shift, which the focused control passes up to it;
+    // see eventFilter. Installed last, because the filter reads picScreen.
+    installEventFilter(this);
 }
 
 // Puts the window into its starting state: no picture to undo, the freehand tool, full opacity.
@@ -357,7 +387,8 @@
         // picScreen_MouseUp needs as the start of the final line.
         picScreen->LineTempVisible = true;
         picScreen->LineTempFrom = CurrentPoint;
-        picScreen->LineTempTo = at;
+        // With Shift held the preview already shows the straightened line.
+        picScreen->LineTempTo = LineEnd(CurrentPoint, at, ShiftHeld());
         picScreen->update();
     }
 }
@@ -382,7 +413,8 @@
             const int radius = 10 + PenWidth();
             p.drawEllipse(at, radius, radius);
         } else {
-            p.drawLine(CurrentPoint, at);
+            // Shift counts as it stands at the release, by the same rule as the preview.
+            p.drawLine(CurrentPoint, LineEnd(CurrentPoint, at, ShiftHeld()));
         }
     }
     picScreen->update();
@@ -495,6 +527,18 @@
         }
         return false;
     }
+    // Shift pressed or let go during a line drag turns the preview at once, without waiting for
+    // the mouse to move. LineTempVisible is true only while such a drag shows its line.
+    if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        picScreen->LineTempVisible && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        // LineTempTo may hold a straightened end, so the pointer is asked for its real position.
+        const QPoint at = picScreen->mapFromGlobal(QCursor::pos());
+        // The event type tells the new state of the key; the application's modifiers may still be
+        // those from before this event.
+        const bool straight = event->type() == QEvent::KeyPress;
+        picScreen->LineTempTo = LineEnd(picScreen->LineTempFrom, at, straight);
+        picScreen->update();
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 1; i <= 3; ++i)
             if (watched == lblLine[size_t(i)]) lblLine_Click(i);
